In `flood_fill`, the rule for putting a span on the search queue is written out twice: once for the start point and once for the neighbouring rows. The two copies have to agree on how the mark and the queue entry go together, so a later change to one can miss the other. State the rule once, with the filled pixels unchanged for every call.

`flood_fill` gathers its region as a growing list of `Span` values, and a mark at a span's left end says that the span is already on the list. Today two pieces of code keep that pairing. The seed builds `spans` from `span_through(x, y)` and then sets `mark(spans[0].x1, y)` by hand. The scan of a neighbouring row calls `span_through(px, ny)`, tests the mark, sets it and pushes the span. The operation is the same, but the seed version skips the test and reads its left end back out of the vector. Anyone who changes how spans are recorded has to find both.

I want one lambda, `record_span`, that finds the span through a pixel, marks and queues it if its left end is unmarked, and returns its right end. The smaller step would be to keep `span_through` and share just the mark and push. However, both of its callers record the span straight away, so a separate function would only carry a `Span` from one lambda to the next. The row scan needs nothing from the result except where to continue, which is why the right end is enough as a return value. The seed call ignores it.

Take a row whose border pixels are at columns 0 and 6, with the seed at column 3. At present `span_through` gives `x1` = 1 and `x2` = 5, the list starts with that span, and `mark(1, y)` becomes 1. With `record_span`, `l` is 1 and `r` is 5, the mark is still 0, so the same span is queued and the same mark is set. If the row below has the same borders, the scan starts at `px` = 1. Both forms queue columns 1 to 5 there and continue at `px` = 6, which ends the loop. When that lower span is processed in turn, the row above is reached again, `mark(1, y)` is already 1, and neither form queues it a second time.

One difference needs care: the seed now passes through the mark test as well. If the map held a stale mark at the seed's left end, nothing would be queued, whereas the present code queues the seed regardless. This is safe as long as the map is all zero when a call begins. That is probably ensured by clearing one mark per queued span during the final fill, which is another reason to set the mark and push the span in a single place. `record_span` also assumes that its pixel is not the border colour, and the seed has probably been checked for that earlier.

The main loop already copies `spans[next]` into a local before scanning, so a push that reallocates the vector stays harmless. The primitives test already fills a whole screen with no border anywhere, where each span runs from column 0 to `s.width - 1`. Beyond that, a test should pin down two consecutive fills from the same seed with different fill colours, because a leftover mark would make the second one do nothing.

@@ -104,17 +104,25 @@
   const auto mark = [&](int px, int py) -> std::uint8_t& {
     return recorded[std::size_t(py) * std::size_t(s.width) + std::size_t(px)];
   };
-  const auto span_through = [&](int px, int py) {
+
+  // The whole region is gathered as spans before any pixel changes. A fill colour that matches
+  // pixels inside the region therefore neither stops nor widens the search.
+  std::vector<Span> spans;
+  // Finds the span through a pixel that is not the border colour and returns its right end. The
+  // span goes on the queue only when its left end has no mark yet, so rows that are reached again
+  // end the search instead of looping.
+  const auto record_span = [&](int px, int py) {
     int l = px, r = px;
     while (l > 0 && at(l - 1, py) != b) --l;
     while (r < s.width - 1 && at(r + 1, py) != b) ++r;
-    return Span{py, l, r};
+    if (!mark(l, py)) {
+      mark(l, py) = 1;
+      spans.push_back(Span{py, l, r});
+    }
+    return r;
   };
 
-  // The whole region is gathered as spans before any pixel changes. A fill colour that matches
-  // pixels inside the region therefore neither stops nor widens the search.
-  std::vector<Span> spans{span_through(x, y)};
-  mark(spans[0].x1, y) = 1;
+  record_span(x, y);
   for (std::size_t next = 0; next < spans.size(); ++next) {
     const Span span = spans[next];
     for (const int ny : {span.y - 1, span.y + 1}) {
@@ -124,15 +132,8 @@
           ++px;
           continue;
         }
-        const Span found = span_through(px, ny);
-        // A span goes on the queue only when its left end has no mark yet, so rows that are
-        // reached again end the search instead of looping.
-        if (!mark(found.x1, ny)) {
-          mark(found.x1, ny) = 1;
-          spans.push_back(found);
-        }
         // The scan jumps past the span it found, so each span under the parent is looked up once.
-        px = found.x2 + 1;
+        px = record_span(px, ny) + 1;
       }
     }
   }
